Two editor tests find a control by counting. One turns a parameter index into a control with nested conditions and an offset from 108. The other patches entry 20 of a snapshot to allow for the play button. Reordering the fixture's lists would quietly point them at the wrong control. Both tests should name the controls they mean, with the same checks as today.

The table in the getParameter test holds an index, a value and an answer, but not the control that the index stands for. The loop works that out again with a nested conditional: 106 is the play button, anything from 108 up is a position in categoryButtons() after subtracting 108, and the rest is a position in parameterControls(). A reader has to evaluate this expression to learn which control a row moves. The click test has the same weakness in another form. It overwrites after[16 + 4] with the old entry, which is correct only while snapshot() lists sixteen parameters and four category buttons ahead of the play button. The comment in snapshot() has to warn about that dependency.

I could move the conditional into a fixture helper, but that would keep the arithmetic and only hide it, for a single caller. Naming the control in each row is simpler, because the window is open when the table is built and the pointers in gui can be read directly. I keep the literal index beside the pointer instead of deriving it from getTag(). That way the row still states which number getParameter must accept, and a wrong tag cannot change the question along with the answer.

Take the row for 109 with the value 1.0. Under the present lines 109 is not 106 and is at least 108, so the loop picks categoryButtons()[1], which the comment there identifies as metalButton. With the control in the row, gui->metalButton is set to 1.0 directly, and getParameter(109) is still expected to answer 1.0. Index 13 with 0.5 now goes to parameterControls()[13]; it will name humanSlider and still expect 0.0.

For the click test I put the play button back to 0 after the checks on the log and on getParameter, and then compare the whole snapshot with the earlier one. Calling setValue is safe here, since CControl tells its listener through changeValue and not through setValue, so the host log read after the later clicks gains no entry. The play button's entry goes from 1 back to 0 and must match the earlier snapshot. That is slightly stricter than copying the old entry over the new one, because it also requires the button to have been off before the click. A fresh control starts at 0, so the requirement holds.

The comment in snapshot() has to change too, as the click test no longer relies on the positions. I keep the list of positions, because it helps to place a mismatch when a failed comparison prints two vectors. No new test is needed. The nine rows keep their indices, values and answers, and the click test still pins down that a press on play leaves the other controls, the status texts and the state record alone.

@@ -94,9 +94,9 @@
     }
     // Every control value and status text, to tell that nothing changed.
     std::vector<std::string> snapshot() const {
-        // The positions are fixed: 0 to 15 parameters, 16 to 19 category buttons, 20 the play
-        // button, 21 to 25 status texts. ClicksReachTheInstrumentThroughTheListener relies on
-        // them. The controls must exist, so the window must have been opened before.
+        // Snapshots are compared whole. The order helps to place a mismatch that a failure prints:
+        // 0 to 15 parameters, 16 to 19 category buttons, 20 the play button, 21 to 25 status
+        // texts. The controls must exist, so the window must have been opened before.
         std::vector<std::string> values;
         for (CControl* control : parameterControls()) {
             values.push_back(std::to_string(control->getValue()));
@@ -468,19 +468,22 @@
     // more than whether it is at its end. For a button the answer is on or off.
     const struct {
         int index;
+        CControl* control; // the one that the index stands for
         float value;
         float answer;
     } cases[] = {
-        {0, 0.42f, 0.0f},  {0, 0.999f, 0.0f}, {0, 1.0f, 1.0f},   {13, 0.5f, 0.0f},  {10, 1.0f, 1.0f},
-        {106, 1.0f, 1.0f}, {106, 0.0f, 0.0f}, {109, 1.0f, 1.0f}, {111, 0.0f, 0.0f},
+        {0, gui->releaseKnob, 0.42f, 0.0f},
+        {0, gui->releaseKnob, 0.999f, 0.0f},
+        {0, gui->releaseKnob, 1.0f, 1.0f},
+        {13, gui->humanSlider, 0.5f, 0.0f},
+        {10, gui->thirdsSwitch, 1.0f, 1.0f},
+        {106, gui->playButton, 1.0f, 1.0f},
+        {106, gui->playButton, 0.0f, 0.0f},
+        {109, gui->metalButton, 1.0f, 1.0f},
+        {111, gui->melodyButton, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        // The play button is picked out first; tags from 108 count from the first category button,
-        // so 109 - 108 = 1 is metalButton. Smaller indices are parameters.
-        CControl* control = c.index == 106   ? gui->playButton
-                            : c.index >= 108 ? categoryButtons()[c.index - 108]
-                                             : parameterControls()[c.index];
-        control->setValue(c.value);
+        c.control->setValue(c.value);
         EXPECT_EQ(gui->getParameter(c.index), c.answer) << c.index << " at " << c.value;
     }
     gui->playButton->setValue(1.0f);
@@ -537,11 +540,10 @@
     frame->onMouseDown(play, kLButton);
     EXPECT_EQ(HostLog::taken(), (std::vector<std::string>{"begin 106", "automate 106 1", "end 106"}));
     EXPECT_EQ(gui->getParameter(kTagPlay), 1.0f);
-    std::vector<std::string> after = snapshot();
-    // Sixteen parameters and four category buttons come first, so the play button is entry 20. Its
-    // expected change is taken out before the comparison.
-    after[16 + 4] = before[16 + 4]; // the play button itself
-    EXPECT_EQ(after, before) << "a click on play changes nothing else";
+    // The expected change is taken back, which the listener does not hear of, so that the
+    // snapshots can be compared whole.
+    gui->playButton->setValue(0.0f);
+    EXPECT_EQ(snapshot(), before) << "a click on play changes nothing else";
     EXPECT_EQ(std::memcmp(&stateBefore, &effect->state, sizeof stateBefore), 0);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(effect->values[i].load(), 0.0f);
